A sweater is drawn at two different lengths depending on what is worn with it. Over trousers it hangs below the waist at nearly hip width, but with a skirt it is cut off at the waist like a blouse. We want the front figures to show a sweater at the same length and width over a skirt as over trousers, so the garment stays recognisable. Other tops should keep their length.

`drawTorso` decides how far a top reaches separately in each branch. The trousers branch checks for `p.top == "sweater"` and then passes `b.waistY + 3.5` and `b.hipHalf - 0.3` to `torsoShape`. The branch for dresses and skirts has no such check: once the skirt is filled, it always fills `torsoShape(b, b.waistY, b.waistHalf)`. A sweater with a skirt therefore gets the outline meant for a shirt or blouse. The stripes below use the long outline for every top, so the sweater's hem is spelled out in two places and missing from a third.

Take a person in a sweater and a skirt with `waistY` 34, `waistHalf` 6.8 and `hipHalf` 8.4. At present the sweater ends at y 34 with a half-width of 6.8, and the skirt's colour shows from there down. With trousers, the same person's sweater ends at y 37.5 with a half-width of 8.1. After the change both combinations end at 37.5 and 8.1. A blouse with the same skirt still ends at 34 and 6.8, because the shorter outline is still chosen for any top other than a sweater.

I could add a second sweater check inside the skirt branch, but that would write the same two numbers a third time, and missing one copy is how this gap arises. Choosing the outline once, before the branches, lets the separate skirt, the trousers and the stripes share it. The fill order already suits this: the skirt goes in first and the top laps over it, so a longer sweater simply covers more of the skirt. A dress keeps its own united shape and uses the shared outline just to cut its stripes. The belt stays in the trousers branch and is still skipped for a sweater.

Using the shared outline for the stripes needs a check for the shorter tops. With a shoulder line `y` of 21.5, the lower band runs from 32.5 to 34.1, while a shirt ends at 34. The new outline trims that last 0.1, which is too thin a sliver to matter and probably changes no pixel. A sweater's bands are cut by the same outline as before. Posed figures should also still join up: `poseRows` is 34, so the longer hem falls in the rows that come from the standing figure, and nothing in the torso's outline depends on the posture.

A test should draw a person of tall 0 in a sweater and a skirt of different colours, and expect the sweater's colour at column 20, row 35 of the standing figure, where the skirt's colour shows now. The default arm clipping keeps the hands out of that row. The same check with a blouse should still find the skirt's colour there, and a sweater with trousers should keep its present picture.

@@ -74,6 +74,12 @@
 // so details placed from y keep their distance to the waist.
 void drawTorso(Painter& pen, const Person& p, const FrontBody& b) {
   const double cx = b.cx, y = b.shoulderY;
+  // A sweater hangs 3.5 below the waist at nearly hip width, over a skirt as well as over trousers.
+  // Other tops stop at the waist. A dress is filled in its own shape below and uses this outline
+  // for its stripes alone.
+  const bool long_ = p.top == "sweater";
+  const Shape upper = long_ ? torsoShape(b, b.waistY + 3.5, b.hipHalf - 0.3)
+                            : torsoShape(b, b.waistY, b.waistHalf);
   if (p.top == "dress" || p.bottom == "skirt") {
     // The hem rises half as much as the waist, so a taller person's skirt is also longer: tall 2
     // moves the waist from 34 to 32 but the hem from 56.5 to 55.5.
@@ -88,24 +94,20 @@
       pen.fill(unite(torsoShape(b, b.waistY + 0.5, b.waistHalf), skirt), p.topColour);
     } else {
       pen.fill(skirt, p.bottomColour);
-      pen.fill(torsoShape(b, b.waistY, b.waistHalf), p.topColour);
+      pen.fill(upper, p.topColour);
     }
   } else {
-    // A sweater hangs 3.5 below the waist at nearly hip width. Other tops stop at the waist, where
-    // the black strip drawn next makes a belt.
-    const bool long_ = p.top == "sweater";
-    const double bottom = long_ ? b.waistY + 3.5 : b.waistY;
-    pen.fill(torsoShape(b, bottom, long_ ? b.hipHalf - 0.3 : b.waistHalf), p.topColour);
+    pen.fill(upper, p.topColour);
+    // Where the top leaves the waist of the trousers free, a black strip makes a belt.
     if (!long_)
       pen.fill(box(cx - b.waistHalf + 0.5, b.waistY + 0.2, cx + b.waistHalf - 0.5, b.waistY + 1.2),
                0, 0, false);
   }
-  // Negative means no stripes, since 0 is a colour. Intersecting with the torso cuts the bands to
-  // the body's outline, and they start 7 and 11 below the shoulder line.
+  // Negative means no stripes, since 0 is a colour. Intersecting with the top cuts the bands to
+  // its outline, and they start 7 and 11 below the shoulder line.
   if (p.stripes >= 0)
     for (double sy : {y + 7.0, y + 11.0})
-      pen.fill(intersect(torsoShape(b, b.waistY + 3.5, b.hipHalf - 0.3), box(0, sy, 40, sy + 1.6)),
-               p.stripes, 0, false);
+      pen.fill(intersect(upper, box(0, sy, 40, sy + 1.6)), p.stripes, 0, false);
   if (p.top == "jacket") {
     // The opening ends at y + 10, just below the tie's tip at y + 9.5, and the jacket's front edge
     // goes on from there.
